The date and time tests mostly run with the built-in regional settings, so a formatter that ignored the user's own date pictures or afternoon designator could still pass. The intl value test also has no check for the date separator, the long date picture or the thousand separator, and it tries an empty value for the morning designator alone. Please extend the tests so that long and short dates are checked under non-default settings, afternoon times use a custom designator, and an empty value is shown to leave all settings untouched for every profile key the program reads.

The calendar exists to show dates and times in the user's formats, yet the checks here lean on the defaults. `RegionalPictures` calls `FormatLongDate` and `FormatShortDate` without touching the program's settings, so it sees the pictures that `RegionalSettings` starts with. If either function used a fixed picture instead of the one in `Regional()`, every expectation in that test would still hold. That is the main gap I want to close.

For 5 December 2026 the present test expects "Saturday, December 5, 2026" and "12/5/26". With a long picture of `dddd, d. MMMM yyyy` and a short picture of `dd.MM.yyyy` in force, the same date has to read "Saturday, 5. December 2026" and "05.12.2026". A function with a fixed picture would keep returning the first pair, so the second pair tells the two behaviours apart. I also repeat 9 January 2005, which becomes "09.01.2005". It has a single-digit day and month, and these are not equal, so padding and the order of day and month are both pinned.

The long and short functions take no settings argument, so the test has to install its settings through `SetRegional`. Those settings are global to the program, and the existing `RegionalPictures` test relies on the defaults. A test that changed them and left them changed would make the outcome depend on the order in which tests run. I therefore want a small scope object that copies `Regional()` on construction, installs the new settings, and puts the copy back in its destructor. It has to hold a copy, because `Regional()` returns a reference, and a stored reference would probably show the new values after the call.

A gtest fixture with `SetUp` and `TearDown` would also work, but this file uses plain `TEST` throughout, and a single test needs the override. A scope object has a further advantage: the same test can leave the scope and check that the short date is "12/5/26" again. That last check pins the restoration itself, and it also shows that `FormatShortDate` reads the settings at each call. I could pass the pictures to `FormatGregorianDate` directly instead, but that bypasses the link between the settings and the two functions, which is the part without a check.

The time table has a similar hole on a smaller scale. The `dotted` settings replace the morning designator with "vorm.", but the afternoon one stays "PM", and the only row that uses `dotted` is 545 minutes, a morning time. Nothing in that table would notice a full form that printed a literal "PM". I set the afternoon designator to "nachm." and add 1305 minutes, which is 21:45 and must read "09.45 nachm." with the leading zero and the dot separator.

The two twelve o'clock values belong in the same table. Zero minutes with `dotted` gives "12.00 vorm.", and 720 minutes gives "12.00 nachm.". The default rows already establish that 0 is "12:00 AM" and 720 is "12:00 PM", so these rows add no new rule about the clock. They check that the custom designators change over at the same points, and that the leading zero setting does nothing to an hour that already has two digits.

In `IntlValues`, some of the keys that the program reads from the profile are never applied: `sDate`, `sLongDate` and `sThousand`. A mistyped key for one of them would leave the default in place silently. I apply a value for each and check the matching field. The date and thousand separators both become '.', which differs from their defaults of '/' and ',', so a value that is not stored is noticed.

The empty value is tried for `s1159` only, and the check compares with the default "AM". The header promises that empty values and unknown keys leave the setting as it was, which is stronger than falling back to the default. A version that reset the field to "AM" would satisfy the present check. Starting from settings in which all ten fields differ from the defaults separates the two: the morning designator must still be "vorm." after an empty `s1159`.

I loop over `kIntlKeys` for this, because that array lists the names the program reads, and a key added there later is tried with an empty value without another line in the loop. Each round starts from fresh settings, so one failure does not spill into the next key, and a trace with the key name says which one broke. An unknown key gets the same comparison at the end, since it must not disturb any field either.

`RegionalSettings` declares no equality operator, and adding one for the sake of a test would be a change to the program. A local helper that compares the ten fields does the job, and it names the field that differs when a check fails. The settings with non-default values also go into one helper function, because both the date test and the empty-value test need them. None of the expectations that exist today has to change.

@@ -6,6 +6,47 @@
 
 namespace kv {
 namespace {
+
+// Settings that differ from the defaults in every field.
+RegionalSettings CustomRegional() {
+  RegionalSettings r;
+  r.clock24 = true;
+  r.timeSeparator = '.';
+  r.dateSeparator = '.';
+  r.longDatePicture = "dddd, d. MMMM yyyy";
+  r.shortDatePicture = "dd.MM.yyyy";
+  r.morning = "vorm.";
+  r.afternoon = "nachm.";
+  r.hourLeadingZero = true;
+  r.metric = true;
+  r.thousandSeparator = '.';
+  return r;
+}
+
+void ExpectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected) {
+  EXPECT_EQ(actual.clock24, expected.clock24);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.longDatePicture, expected.longDatePicture);
+  EXPECT_EQ(actual.shortDatePicture, expected.shortDatePicture);
+  EXPECT_EQ(actual.morning, expected.morning);
+  EXPECT_EQ(actual.afternoon, expected.afternoon);
+  EXPECT_EQ(actual.hourLeadingZero, expected.hourLeadingZero);
+  EXPECT_EQ(actual.metric, expected.metric);
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+}
+
+// Installs program-wide settings for one scope and puts the former ones back.
+class ScopedRegional {
+ public:
+  explicit ScopedRegional(const RegionalSettings& settings) : saved_(Regional()) { SetRegional(settings); }
+  ~ScopedRegional() { SetRegional(saved_); }
+  ScopedRegional(const ScopedRegional&) = delete;
+  ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+ private:
+  const RegionalSettings saved_;
+};
 
 TEST(DateText, OrdinalSuffixes) {
   const struct { int n; const char* suffix; } cases[] = {
@@ -26,6 +67,16 @@
   EXPECT_EQ(FormatLongDate(12, 5, 2026), "Saturday, December 5, 2026");
   EXPECT_EQ(FormatShortDate(12, 5, 2026), "12/5/26");
   EXPECT_EQ(FormatShortDate(1, 9, 2005), "1/9/05");
+}
+
+TEST(DateText, RegionalPicturesFollowTheSettings) {
+  {
+    ScopedRegional scoped(CustomRegional());
+    EXPECT_EQ(FormatLongDate(12, 5, 2026), "Saturday, 5. December 2026");
+    EXPECT_EQ(FormatShortDate(12, 5, 2026), "05.12.2026");
+    EXPECT_EQ(FormatShortDate(1, 9, 2005), "09.01.2005");
+  }
+  EXPECT_EQ(FormatShortDate(12, 5, 2026), "12/5/26");
 }
 
 TEST(DateText, PictureElements) {
@@ -67,10 +118,12 @@
   dotted.hourLeadingZero = true;
   dotted.timeSeparator = '.';
   dotted.morning = "vorm.";
+  dotted.afternoon = "nachm.";
   const struct { int minutes; RegionalSettings r; const char* text; } full[] = {
       {0, Twelve(), "12:00 AM"},        {545, Twelve(), "9:05 AM"},         {720, Twelve(), "12:00 PM"},
       {1439, Twelve(), "11:59 PM"},     {65, TwentyFour(true), "01:05"},    {65, TwentyFour(false), "1:05"},
       {1305, TwentyFour(false), "21:45"}, {545, dotted, "09.05 vorm."},
+      {0, dotted, "12.00 vorm."},       {720, dotted, "12.00 nachm."},      {1305, dotted, "09.45 nachm."},
   };
   for (const auto& c : full) EXPECT_EQ(FormatTimeOfDay(c.minutes, c.r), c.text) << c.minutes;
   // Values past a day come back into 1 ... 1440: an end at midnight is 24:00 / 12:00a.
@@ -113,6 +166,9 @@
   RegionalSettings r;
   ApplyIntlValue(r, "iTime", "1");
   ApplyIntlValue(r, "sTime", ".");
+  ApplyIntlValue(r, "sDate", ".");
+  ApplyIntlValue(r, "sLongDate", "dddd, d. MMMM yyyy");
+  ApplyIntlValue(r, "sThousand", ".");
   ApplyIntlValue(r, "s1159", "");            // empty keeps the default
   ApplyIntlValue(r, "s2359", "nachmittags");  // cut to six characters
   ApplyIntlValue(r, "iTLZero", "1");
@@ -126,6 +182,21 @@
   EXPECT_TRUE(r.hourLeadingZero);
   EXPECT_TRUE(r.metric);
   EXPECT_EQ(r.shortDatePicture, "dd.MM.yyyy");
+  EXPECT_EQ(r.dateSeparator, '.');
+  EXPECT_EQ(r.longDatePicture, "dddd, d. MMMM yyyy");
+  EXPECT_EQ(r.thousandSeparator, '.');
+}
+
+TEST(Regional, EmptyValuesAndUnknownKeysLeaveSettingsAsTheyWere) {
+  for (std::string_view key : kIntlKeys) {
+    SCOPED_TRACE(std::string(key));
+    RegionalSettings r = CustomRegional();
+    ApplyIntlValue(r, key, "");
+    ExpectSameSettings(r, CustomRegional());
+  }
+  RegionalSettings r = CustomRegional();
+  ApplyIntlValue(r, "sUnknown", "x");
+  ExpectSameSettings(r, CustomRegional());
 }
 
 }  // namespace
